When a window has to be kept clear of another one and the screen has no room for it above or below that window, PlaceClearOf puts it at the top of the screen. There it can still cover part of the window it was meant to avoid, even on a wide screen with plenty of free space to the left or right. In that case the window should go beside the other one, on the nearer side that has room, at the height it was asked for. Placements that already work above or below must stay as they are, and so must the top position when no side has room.

PlaceClearOf first clamps the requested position onto the screen and returns if the window does not overlap `keep`. Otherwise it computes one position above `keep` and one below it, and takes the nearer of those that fit. If neither fits, it sets `*y` to 0 and leaves `*x` as it was. That last branch is the weak one: the function has just established that the two windows overlap horizontally, and a move to the top does not change that. Since the space above `keep` is less than `height`, a window starting at row 0 reaches down into `keep`.

A concrete case is a screen of 1280 x 400 with `keep` at (0, 150), 770 wide and 93 high, and a window of 300 x 200 asked for at (400, 100). The position above would be 150 - 200 = -50, which does not fit. The position below is 243, and 243 + 200 = 443 exceeds 400. The present code therefore answers (400, 0), so the window occupies rows 0 to 199 and covers rows 150 to 199 of `keep`. Yet 510 columns to the right of `keep` are empty, and the window needs only 300 of them.

The missing choice is the same one the function already makes vertically, only along the other axis: just before `keep` or just after it, whichever fits and is nearer, with the earlier position winning a tie. Writing it out a second time with left and right would duplicate the comparison that is easiest to get wrong. I prefer to move the choice into a file-local helper, MoveOffSpan, which works on one axis and reports whether it found room. PlaceClearOf then calls it for the height and, only if that fails, for the width. The helper sits in an anonymous namespace, so nothing new has to be declared elsewhere.

I considered comparing all four sides and taking the nearest. That would move windows sideways on screens where they go above or below today, which changes results that are already correct. The window controller calls this function with the main window's rectangle as `keep`, so people would see the difference in ordinary use. Trying the sides only after above and below have both failed confines the change to the case that goes wrong now.

With the new lines, the example gives a left position of 0 - 300 = -300, which does not fit, and a right position of 770, where 770 + 300 = 1070 is within 1280. The result is (770, 100): the window keeps the requested row and starts exactly where `keep` ends. On a screen of 1024 x 400 the same request finds no room on the right either, because 1070 exceeds 1024. Both calls then return false, and the answer is still (400, 0).

The vertical results have to stay exactly as they are, so the helper keeps the same bounds: a position before the span fits when it is at least 0, and one after it fits when its end does not exceed the limit. It also keeps the `<=` in the distance comparison, so a tie still goes above. The old last branch reads `aboveFits ? above : 0`, but `aboveFits` is always false there, because a fitting position above is handled earlier unless the one below is taken. A plain 0 is therefore equivalent. The helper writes nothing when it fails, so `*y` still holds the clamped request when the horizontal attempt starts.

The closing ClampOnScreen call stays. A position the helper accepts is already on the screen, so the call does not shift it, and it remains a cheap safeguard for the fallback. The comment at the function's declaration probably mentions only above and below; it still has to be checked, and it can be completed separately.

A test should pin down both screens from the example, plus a case with room on both sides. With `keep` at (400, 150) and the same size, on a screen of 1920 x 400, a request at (500, 100) has candidates at x = 100 and x = 1170 and should land at (100, 100). A taller screen, such as 1280 x 800 with the first example's request, should still give (400, 243), which shows that below is preferred over beside.

@@ -5,6 +5,28 @@
 #include "app/settings.h"
 
 MovDataRec Mov_data;
+
+namespace {
+
+// Moves a window off another one along one axis of the screen: *pos is its start and
+// `size` its extent there, the other window covers keepStart up to keepEnd, and the
+// screen ends at `limit`. It goes right before or right after the other window,
+// whichever fits and is nearer to *pos (before on a tie); false (nothing written)
+// when neither fits.
+bool MoveOffSpan(int size, int limit, int keepStart, int keepEnd, int* pos) {
+  const int before = keepStart - size;
+  const int after = keepEnd;
+  const bool beforeFits = before >= 0;
+  const bool afterFits = after + size <= limit;
+  if (!beforeFits && !afterFits) return false;
+  if (beforeFits && (!afterFits || *pos - before <= after - *pos))
+    *pos = before;
+  else
+    *pos = after;
+  return true;
+}
+
+}  // namespace
 
 bool TenKeyPlace(int owner, int x, int y, int sw, int sh, int* tenX, int* tenY) {
   int w, h;
@@ -45,21 +67,17 @@
   if (*y < 0) *y = 0;
 }
 
+// Above or below `keep` where the screen has the room; on a screen too low for both,
+// to the left or right of it.
 void PlaceClearOf(int width, int height, int sw, int sh, const WinRect& keep, int* x, int* y) {
   ClampOnScreen(width, height, sw, sh, x, y);
   const bool overlaps = *x < keep.x + keep.width && keep.x < *x + width &&
                         *y < keep.y + keep.height && keep.y < *y + height;
   if (!overlaps) return;
-  const int above = keep.y - height;
-  const int below = keep.y + keep.height;
-  const bool aboveFits = above >= 0;
-  const bool belowFits = below + height <= sh;
-  if (aboveFits && (!belowFits || *y - above <= below - *y))
-    *y = above;
-  else if (belowFits)
-    *y = below;
-  else
-    *y = aboveFits ? above : 0;  // a screen too low for both: the top, still on screen
+  // The sides come second, so that a window keeps its column whenever it can.
+  if (!MoveOffSpan(height, sh, keep.y, keep.y + keep.height, y) &&
+      !MoveOffSpan(width, sw, keep.x, keep.x + keep.width, x))
+    *y = 0;  // no room on any side: the top, still on screen
   ClampOnScreen(width, height, sw, sh, x, y);
 }
 
